Every stocktake in these tests is of the first room, started while that room is selected in the main window. A start command that always offered the first room would still pass, and so would an on-the-spot addition that went to the main window's selection instead of the room being checked. Please cover a stocktake of the second room: what it lists, how an item of the first room counts there, moving that item over, adding a new one, and deleting the scanned item in the main window. Additions should also be checked while the main window has the other room selected.

The helper that puts a stocktake on screen is `startFirstRoom`. It writes and opens the school file, calls `f.clickRoom(0)`, queues a step that accepts the start dialog untouched, and triggers `N44`. The row is fixed at 0, so whatever builds on this helper checks room 101.

That leaves a blind spot in what the tests can tell apart. The first room is at once the first in the list, the one selected in the main window and the one under stocktake. Code that confuses any two of these three still gives the expected result, because they all name the same room.

Take the start itself. With row 0 selected, the expected list holds 1001 and 1002, both not scanned. If `N44` ignored the selection and always offered the first room, the list would be the same. With row 1 selected, the right list is the single line for 2001, and the faulty command would show the two items of room 101 instead. One start from the second row is enough to separate the two behaviours.

The smallest step is to let the helper take the row. I put the present body into `startRoom(f, row)` and keep `startFirstRoom(f)` as a call with row 0. A default argument on a renamed helper would also work, but then every slot that means the first room would have to change its call or hide which room it checks. Keeping the old name leaves those slots alone and makes a start elsewhere stand out. The opening comment of the file describes the helper the slots build on, so it has to mention both.

The first new slot starts in row 1 and compares the whole list with one line, 2001 not scanned, and the count label with 1. Then it scans 1001. In a stocktake of room 102 that item belongs elsewhere, so its line must read as found in another room. The count must stay at 1, since 2001 has still not been scanned. The slot also compares the database description with `kSchool`, because a scan on its own must not change the tree.

For that mixed list I check that each line is present, and I do not compare the complete list. The checker's header says that the scope's own items come first, but the order of rows in the view is not what this slot is about. For the list right after the start, where there is just one line, a full comparison costs nothing and is stricter.

Moving deserves its own slot. Item 1001 is the first of two items in room 101, so taking it out leaves 1002 behind it, and 1002 has to become the first element of its room. The fixture's `databaseDescription` spells out an element name that is out of sequence in square brackets, so a gap would show in the comparison of room 101 with its expected text. Moving 2001 out of room 102 could never show this, because it is the sole item there.

The order inside room 102 after this move is less certain. The moved item may stay at the end, after 2001, or the main window may order the items by number and put 1001 first. I don't want the test to decide that by accident, so I sort the two item descriptions before comparing them. The room's own part is compared separately, and both items are still compared with all four values, including the responsible person that 1001 keeps from its old room.

The rest of the move slot pins down what makes it a proper step. The file must describe the same tree as the database in memory, the undo label must name 1001, and the line must now count as found. After `N37`, the tree and the file must both describe `kSchool` again, and the line must go back to found in another room, because undo takes back the move and leaves the scan.

The addition test suits a data table, since its steps are the same for any room and only the outcome differs. I give it the row being checked, the row selected afterwards in the main window, and the expected database. The present literal becomes the expected value for the first room, so that comparison is as strict as before. For the second room, X-77 comes after 2001 and takes the responsible person of room 102, which also shows that the person follows the room being checked.

The two rows where the rooms differ are the most useful ones. Suppose room 101 is being checked and the main window has row 1 selected. The addition must still land in room 101, after 1002. If it followed the selection, X-77 would appear in room 102 with the other responsible person, and the first comparison of the description would fail. Today nothing in this test clicks the main window between the start and the scan, so that mistake would pass. For a stocktake of one room, the checker lets only that room be chosen as the one being checked, so a click in the main window should not shift it.

The click goes in before the scan, so that the scan and the addition both happen with the other room selected. In the rows where both numbers agree it clicks the same room again, which changes nothing about the expected result. I prefer that to a condition in the test body, because all four rows then run the same steps.

Finally, a change in the main window can concern a scan from a room outside the stocktake. I scan 1002 while room 102 is checked, then delete it from room 101 with `Button6`, with a queued Yes. The scan remains but the database no longer has the number, so the line must turn from found in another room to not in the database. The line for 2001 and the count of 1 must not move. After `N37` the item is back in room 101, and its line must read as found in another room again.

All of this uses controls and commands that the tests already use: the scan field, the two buttons in `Form6`, the count label, `Button6` and `N37`. No new include is needed, since `QLabel` and `QPushButton` are already in use. Each new slot, like the addition test, ends by checking that no unscripted dialog appeared, so a surprise question would fail it and not be closed unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs stocktakes of a small school database and compares the lines shown in Form6 with what the
- * database and its file hold. The slots build on startFirstRoom, which writes and opens the file,
- * selects a room and starts the check; scan and clickIn then act in Form6, and stocktakeLines
+ * database and its file hold. The slots build on startRoom, which writes and opens the file, selects
+ * the room in the given row and starts the check, or on startFirstRoom, which does so for the first
+ * row; scan and clickIn then act in Form6, and stocktakeLines
  * reads the outcome back. Steps and answers for dialogs are queued before the command that raises
  * them, since the command waits for them. N44 starts a stocktake, N45 resumes one and N37 undoes
  * the last change to the database.
@@ -67,16 +68,23 @@
     vorsel::test::clickThroughWindow(f.control<QWidget>(QString::fromLatin1(window), QString::fromLatin1(name)));
 }
 
-// Opens the school and starts a stocktake of its first room, the one selected, as the start dialog offers it.
-void startFirstRoom(MainWindowFixture& f)
+// Opens the school and starts a stocktake of the room in `row` of the room list (from 0), the one selected, as the
+// start dialog offers it.
+void startRoom(MainWindowFixture& f, int row)
 {
     f.openDatabase(f.writeFile("school.xml", databaseText(kSchool)));
-    f.clickRoom(0);
+    f.clickRoom(row);
     // Queued ahead of N44, which opens the start dialog. The step accepts the dialog untouched, so
     // the stocktake covers what it offers by default.
     DialogScript::queueDialogStep(QStringLiteral("StocktakeStartDialog"), [](QDialog& dialog) { dialog.accept(); });
     f.trigger("N44");
     QVERIFY(QTest::qWaitForWindowExposed(f.window("Form6")));
+}
+
+// The same for room 101, for the slots where any room would do.
+void startFirstRoom(MainWindowFixture& f)
+{
+    startRoom(f, 0);
 }
 
 // The state texts in Russian, the language the fixture starts in. They no longer match the list
@@ -93,9 +101,13 @@
     Q_OBJECT
 private slots:
     void startChecksTheSelectedRoom();
+    void startFollowsTheSelectionToAnotherRoom();
     void moveHereIsASavedStepThatUndoTakesBack();
+    void moveHereLeavesTheOtherRoomInSequence();
+    void addOnTheSpotIsASavedStepThatUndoTakesBack_data();
     void addOnTheSpotIsASavedStepThatUndoTakesBack();
     void changesInTheMainWindowReachTheList();
+    void changesInAnotherRoomReachItsScannedItems();
     void theStocktakeEndsWithItsDatabase_data();
     void theStocktakeEndsWithItsDatabase();
     void menuAndWindowFollowTheLanguage();
@@ -121,6 +133,25 @@
     // The stocktake has its own file from the moment it starts, in a folder named after the
     // database file.
     QCOMPARE(QDir(f.path("school.xml.stocktakes")).entryList({"*.stocktake"}, QDir::Files).size(), 1);
+    QCOMPARE(f.unexpectedDialogs(), 0);
+}
+
+void StocktakeCommandsTest::startFollowsTheSelectionToAnotherRoom()
+{
+    MainWindowFixture f;
+    startRoom(f, 1);
+    // Room 102 is checked and holds one item; those of room 101 are absent, though it comes first.
+    QCOMPARE(stocktakeLines(f), QStringList("2001:" + kNotScanned));
+    auto* notScanned = f.control<QLabel>("Form6", "NotScannedCount");
+    QCOMPARE(notScanned->text(), ru("Не отсканировано: 1"));
+
+    // Seen from room 102, an item of room 101 is the one in the wrong place. It takes nothing off
+    // the count, which is about the items of the room checked.
+    scan(f, "1001");
+    QVERIFY(stocktakeLines(f).contains("1001:" + kOtherRoom));
+    QVERIFY(stocktakeLines(f).contains("2001:" + kNotScanned));
+    QCOMPARE(notScanned->text(), ru("Не отсканировано: 1"));
+    QCOMPARE(databaseDescription(f.database()), kSchool);
     QCOMPARE(f.unexpectedDialogs(), 0);
 }
 
@@ -161,10 +192,59 @@
     QCOMPARE(f.unexpectedDialogs(), 0);
 }
 
+void StocktakeCommandsTest::moveHereLeavesTheOtherRoomInSequence()
+{
+    MainWindowFixture f;
+    startRoom(f, 1);
+    scan(f, "1001");
+    clickIn(f, "Form6", "MoveHereButton");
+
+    // 1001 was the first of two items, so 1002 has to become the first element of room 101. A gap
+    // left in the sequence would show in square brackets.
+    const QStringList rooms = databaseDescription(f.database()).split(QLatin1Char('|'));
+    QCOMPARE(rooms.size(), 2);
+    QCOMPARE(rooms.first(), ru("101,Физика,,Иванов:1002,Стул,,Иванов"));
+    QCOMPARE(rooms.last().section(QLatin1Char(':'), 0, 0), ru("102,Химия,,Петров"));
+    // Sorted, because the order of the items within room 102 is not the matter here.
+    QStringList items = rooms.last().section(QLatin1Char(':'), 1).split(QLatin1Char(';'));
+    items.sort();
+    QCOMPARE(items, QStringList({ru("1001,Стол,,Иванов"), ru("2001,Шкаф,,Петров")}));
+    QCOMPARE(databaseDescription(f.readFile(f.path("school.xml"))), databaseDescription(f.database()));
+    QVERIFY(stocktakeLines(f).contains("1001:" + kFound));
+    QCOMPARE(f.session().undoLabel()->subject, std::string("1001"));
+
+    f.trigger("N37");
+    QCOMPARE(databaseDescription(f.database()), kSchool);
+    QCOMPARE(databaseDescription(f.readFile(f.path("school.xml"))), kSchool);
+    QVERIFY(stocktakeLines(f).contains("1001:" + kOtherRoom));
+    QCOMPARE(f.unexpectedDialogs(), 0);
+}
+
+void StocktakeCommandsTest::addOnTheSpotIsASavedStepThatUndoTakesBack_data()
+{
+    // "checked" is the row of the room under stocktake, "selected" the row clicked in the main
+    // window once the stocktake runs. Only the first decides where the item goes.
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("added");
+    const QString inFirst = QStringLiteral("101,Физика,,Иванов:1001,Стол,,Иванов;1002,Стул,,Иванов;X-77,Глобус,,Иванов|"
+                                           "102,Химия,,Петров:2001,Шкаф,,Петров");
+    const QString inSecond = QStringLiteral("101,Физика,,Иванов:1001,Стол,,Иванов;1002,Стул,,Иванов|"
+                                            "102,Химия,,Петров:2001,Шкаф,,Петров;X-77,Глобус,,Петров");
+    QTest::newRow("first room") << 0 << 0 << inFirst;
+    QTest::newRow("second room") << 1 << 1 << inSecond;
+    QTest::newRow("first room, second selected") << 0 << 1 << inFirst;
+    QTest::newRow("second room, first selected") << 1 << 0 << inSecond;
+}
+
 void StocktakeCommandsTest::addOnTheSpotIsASavedStepThatUndoTakesBack()
 {
-    MainWindowFixture f;
-    startFirstRoom(f);
+    QFETCH(int, checked);
+    QFETCH(int, selected);
+    QFETCH(QString, added);
+    MainWindowFixture f;
+    startRoom(f, checked);
+    f.clickRoom(selected);
     scan(f, "X-77");
     QVERIFY(stocktakeLines(f).contains("X-77:" + kSurplus));
 
@@ -175,9 +255,8 @@
         dialog.accept();
     });
     clickIn(f, "Form6", "AddHereButton");
-    // The room checked takes it, with the room's responsible person.
-    const QString added = QStringLiteral("101,Физика,,Иванов:1001,Стол,,Иванов;1002,Стул,,Иванов;X-77,Глобус,,Иванов|"
-                                         "102,Химия,,Петров:2001,Шкаф,,Петров");
+    // The room checked takes it, with the room's responsible person, whichever room the main window
+    // has selected.
     QCOMPARE(databaseDescription(f.database()), added);
     QCOMPARE(databaseDescription(f.readFile(f.path("school.xml"))), added);
     QVERIFY(stocktakeLines(f).contains("X-77:" + kFound));
@@ -211,6 +290,29 @@
     f.trigger("N37");
     // Undo brings 1002 back in its old place and still not scanned.
     QCOMPARE(stocktakeLines(f), QStringList({"1001:" + kNotScanned, "1002:" + kNotScanned}));
+    QCOMPARE(f.unexpectedDialogs(), 0);
+}
+
+void StocktakeCommandsTest::changesInAnotherRoomReachItsScannedItems()
+{
+    MainWindowFixture f;
+    startRoom(f, 1);
+    scan(f, "1002");
+    QVERIFY(stocktakeLines(f).contains("1002:" + kOtherRoom));
+
+    // Row 1 of room 101 is item 1002, as scanned.
+    f.clickRoom(0);
+    f.clickItem(1);
+    DialogScript::queueAnswer(ResultYes);
+    QTest::mouseClick(f.control<QPushButton>("Button6"), Qt::LeftButton);
+    // The scan outlasts the item, so its line stays, now with a number the database lacks. The room
+    // checked has lost nothing.
+    QVERIFY(stocktakeLines(f).contains("1002:" + kSurplus));
+    QVERIFY(stocktakeLines(f).contains("2001:" + kNotScanned));
+    QCOMPARE(f.control<QLabel>("Form6", "NotScannedCount")->text(), ru("Не отсканировано: 1"));
+
+    f.trigger("N37");
+    QVERIFY(stocktakeLines(f).contains("1002:" + kOtherRoom));
     QCOMPARE(f.unexpectedDialogs(), 0);
 }
 
